Collecting the output of a talkative child costs far more work than it should. Each stream is taken in pieces of at most 4 KiB, and once the captured text has reached its limit, every further piece shifts the kept tail again. The helper that drains a child left on its own also works in 4 KiB pieces. Make both cheaper for floods of output. The captured text must stay exactly as it is, the first 4 KiB and last 60 KiB. Echoed output should also continue after a partial or interrupted write, with the remainder dropped on any other error.

The cost sits in ChildRun::drain. It reads into a 4096-byte buffer, appends what arrived to the captured string and calls keep_head_and_tail after each successful read. Once the string is longer than KEEP_HEAD + KEEP_TAIL, which is 65536 bytes, that call erases from offset KEEP_HEAD. Erasing there means moving the whole 60 KiB tail down, so a stream past the limit pays for a 60 KiB move to take in at most 4 KiB of new text.

A full pipe makes this concrete. PIPE_BYTES asks for 1 MiB, so suppose exactly 1 MiB is waiting and each read fills the buffer. The present loop makes 256 reads that return data. The first 16 bring the string to 65536 bytes, and each of the other 240 goes over the limit and moves 60 KiB, which is about 14 MiB of copying to keep 64 KiB. This probably happens on the launcher's interface thread, since the class is meant to be polled rather than waited for, so the time is taken from the user.

Two things are wrong, and they multiply: the pieces are small and the trim runs for every piece. I raise the read size to 64 KiB through a READ_BYTES constant, and I let the string run over its limit by KEEP_SLACK, 128 KiB, before the loop cuts it. With the same 1 MiB and full reads, there are 16 reads that return data. The string goes through 64, 128 and 192 KiB, and is cut back to 64 KiB when it reaches 256 KiB. That happens five times in total, so about 300 KiB is moved instead of 14 MiB.

Cutting late gives the same text as cutting at once. The first KEEP_HEAD bytes are not touched by any cut, and what follows them is always an unbroken run of the newest bytes. Removing the oldest part of that run in one step or in many leaves the same last KEEP_TAIL bytes. Take 70000 waiting bytes: the present lines do 18 reads with data and two cuts, of 4096 and 368 bytes. The new lines do two reads with data and one cut of 4464 bytes. Both end with bytes 0 to 4095 followed by bytes 8560 to 69999.

The slack must not leak out of drain. The header promises that only the first 4 KiB and the last 60 KiB are kept, and out() and err() hand back the strings directly, so a caller may look at them between two polls. For that reason drain makes a final cut with a slack of zero before it returns, whether the pipe is empty for now or at its end. The returned value is worked out before that cut, so errno is still the one set by read.

I considered keeping the tail in a ring buffer, which would avoid the moves altogether. The accessors return a const std::string&, however, so the ring would have to be unrolled into a string somewhere, and the header would need new members. Reading straight into the string is also possible, but resize would clear the space before each read. A plain buffer with an occasional cut gets nearly all of the gain and leaves the interface alone.

The helper in drain_forever has a related weakness: it goes through poll and one read per ready pipe for at most 4096 bytes. It stores nothing, so there is no trim to save, but the larger buffer cuts the number of rounds when a child left alone keeps writing. A 64 KiB array on the stack is modest, and it needs no allocation, which matters because this code runs after fork in a process that may have threads.

Larger pieces change what the echo has to cope with. Both places now call write once and ignore the result, which is mostly harmless for 4096 bytes but risks losing more when a 64 KiB write is accepted only in part. I therefore add pass_on, which continues with the remainder and retries after EINTR. On any other failure it drops the remainder and returns, so a broken echo still does not stop the draining. It uses only write and errno, so the forked helper can call it too. If the echo descriptor is non-blocking and full, output is still lost, as it can be today, though the dropped piece may be larger.

The price is memory. A captured string can briefly reach 256 KiB, because a cut follows as soon as an append takes it past 192 KiB and one read adds at most 64 KiB. Its capacity may stay at that size after the cut. For two streams of one child I find that acceptable, and a child that prints little does not grow the string any further than before.

A test should pin down the text rather than the speed. It should write a numbered pattern well beyond 192 KiB, so that cuts happen inside the loop as well as at the end, and compare the result with the first 4096 and last 61440 bytes. Lengths of 65536 and 65537 bytes are worth checking too, since the first must stay whole and the second must lose exactly one byte. For the echo, the same flood sent to a pipe that is read slowly should arrive complete.

@@ -23,9 +23,17 @@
 constexpr size_t KEEP_TAIL = 60 * 1024;
 // A roomy pipe, so that a talkative child does not stall between two polls.
 constexpr int PIPE_BYTES = 1024 * 1024;
-
-void keep_head_and_tail(std::string& s) {
-    if (s.size() > KEEP_HEAD + KEEP_TAIL) s.erase(KEEP_HEAD, s.size() - KEEP_HEAD - KEEP_TAIL);
+// How much is read from a pipe at a time.
+constexpr size_t READ_BYTES = 64 * 1024;
+// How far a captured stream may outgrow what is kept while it is being read.
+constexpr size_t KEEP_SLACK = 128 * 1024;
+
+// Cuts the middle out of s once it is more than slack bytes over what is kept.
+// Each cut moves the whole tail, so a reader with much to read cuts seldom and
+// finishes with a slack of 0; the text kept is the same either way.
+void keep_head_and_tail(std::string& s, size_t slack) {
+    constexpr size_t KEEP = KEEP_HEAD + KEEP_TAIL;
+    if (s.size() > KEEP + slack) s.erase(KEEP_HEAD, s.size() - KEEP);
 }
 
 // out_fd and err_fd, when not -1, become the child's standard output and error.
@@ -71,6 +79,19 @@
     return true;
 }
 
+// Writes size bytes of buf to the echo. A write may take only a part of a large
+// piece, so this goes on with the rest; after an error the rest is dropped, as
+// the echo must not hold up the reading. Safe to call after fork.
+void pass_on(int fd, const char* buf, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, buf, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        buf += put;
+        size -= size_t(put);
+    }
+}
+
 // The helper process of ChildRun::leave: reads fds until each is closed at the
 // other end and passes what comes from echo_from on to echo_to. Runs after fork
 // in a process that may have threads, so only calls that are safe there.
@@ -90,7 +111,7 @@
     }
     if (echo_to >= 0 && echo_to != STDERR_FILENO) echo_to = -1;
     for (int fd = 5; fd < max_fd; ++fd) close(fd);
-    char buf[4096];
+    char buf[READ_BYTES];
     for (;;) {
         pollfd p[2];
         int n = 0;
@@ -110,10 +131,7 @@
                     if (fd == p[k].fd) fd = -1;
                 continue;
             }
-            if (p[k].fd == fds[1] && echo_to >= 0) {
-                ssize_t unused = write(echo_to, buf, size_t(got));
-                (void)unused;
-            }
+            if (p[k].fd == fds[1] && echo_to >= 0) pass_on(echo_to, buf, size_t(got));
         }
     }
     _exit(0);
@@ -171,21 +189,23 @@
 
 bool ChildRun::drain(int fd, std::string& into, bool echo) {
     if (fd < 0) return false;
-    char buf[4096];
+    char buf[READ_BYTES];
+    bool more = false;
     for (;;) {
         ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
             into.append(buf, size_t(got));
-            keep_head_and_tail(into);
-            if (echo && echo_fd_ >= 0) {
-                ssize_t unused = write(echo_fd_, buf, size_t(got));
-                (void)unused;
-            }
+            keep_head_and_tail(into, KEEP_SLACK);
+            if (echo && echo_fd_ >= 0) pass_on(echo_fd_, buf, size_t(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);   // false at the end
-    }
+        more = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);   // false at the end
+        break;
+    }
+    // Between two polls the text is never longer than what is kept.
+    keep_head_and_tail(into, 0);
+    return more;
 }
 
 bool ChildRun::poll() {
